The cash game scenario claims that the payout card survives a restart, but it cannot tell a kept card from a lost one. It ends on the first card, which is also the card a new player's record starts with, so the comparison after the restart passes even if the choice was never stored or read back. Make the scenario restart with a choice that differs from a new player's, and have it fail when a progress, money or card value compared across the restart is still at its starting value. Keep the present checks on picking and changing cards.

The payout part of the scenario picks the second card and expects `card` to be 1, goes back through `btn_change`, picks the first card and expects `card` to be 0. Then it closes the popup, takes the state as `before`, stops the game, starts it again over the same saves and compares six values of the new state with `before`. The card is one of those six, and the test's name promises that it survives.

The trouble is the card the scenario stops on. The key table declares `DoubleWangzhuanType` with a first value of 0, and 0 is exactly what the first card reports. A restart that finds no stored card falls back to 0, and `before["card"]` is 0 as well. I assume the `card` value in the state answer is read from that field, which fits the 0 and 1 that the picks produce.

With the present lines, `card` goes 1, then 0, and the restart compares 0 with 0. Suppose the game stopped storing the card, or stopped reading it at start-up: the restarted game would report its first value 0, and the comparison would still be 0 with 0. The `chooseType` check does not share the weakness, because it is 1 before the restart while the first value of `ChooseType` is 0. It says nothing about the card itself, though, since the two are separate keys.

The remedy is to restart with the second card chosen. The simplest way would be to swap the two picks, first card and then second. That would lose the step from the second card to the first, which is the only place where the test sees a stored 1 replaced by a 0. I prefer to keep the present sequence and continue it with one more change and one more pick, so `card` goes 1, 0, 1. The same lost write now gives 0 after the restart against 1 before it, and the test fails with the key `card` in its message.

Three picks and two changes written out in full would repeat the same tap, wait and state check several times. Two small fixture helpers, `pickCard` and `changeCard`, carry those steps together with their expectations. `pickCard` checks both the card and the `chooseType` of 1 that follows a pick, and `changeCard` checks the return to 0. Every expectation the sequence makes today is therefore still made, and the additional round gets the same ones. A `SCOPED_TRACE` with the button's name tells the picks apart when one fails, although the first and third picks share a button. The line number of a failing script answer does help there, since the fixture counts its lines up through the whole test.

Choosing the right final card repairs today's case, but the same mistake could return unnoticed if someone reorders the steps or adds a key to the comparison. The precondition is simple: a value proves something across a restart only if it differs from what a new game would show. I want the test to state that itself, so it takes the state once after the first start, as `fresh`, and before stopping it expects each of the six compared values to differ from that. With the old ending this check would report `card`, where 0 meets 0.

I considered writing the starting values into the test instead, a 0 for the card and so on. That would copy the key table into this file, and it would need a guess at how the state answer shapes the stars and the balances of a new player. Comparing with the game's own first state avoids both problems and follows any later change of a first value.

One detail concerns how `fresh` is declared. On a constant JSON object, reading a member that is absent through `operator[]` is not allowed, and the popup's panel has no stored value until a card is picked. The state answer probably reports it anyway, but I leave `fresh` non-const so that an absent member would read as null, which also differs from 1. The `before` and `after` objects can stay const, since their members are read that way already.

The list of six keys is now needed twice, so it becomes one array that both loops walk. This keeps the precondition and the comparison from drifting apart. The `spirit` comparison stays on its own line, outside the array. Whether the energy has moved away from its first value of 20 at that point depends on rules this scenario does not set out, so demanding a difference there would be a guess.

For a working game the five other values should satisfy the precondition without further steps: three levels have been won, gold and cash have been paid, and the popup's panel is at 1. The only new action in the game is the extra change and pick, which uses the same two kinds of button as before. The comment at the top of the file and the one above the payout steps describe the old ending, so both have to say which card the scenario stops on and why.

@@ -1,6 +1,7 @@
 // A whole game in cash mode through the scripted mode, as a player plays it: three levels won, the
 // balances they paid checked against the currency table, gold refilled by a video, the cash dialog, a
-// payout card picked and changed, and a restart over the same saves that finds everything as it was.
+// payout card picked and changed, ending on the one a new player does not have, and a restart over the
+// same saves that finds everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
     send("wait 0.5");
   }
 
+  // Picks a card on the open payout popup, which then shows its change panel.
+  void pickCard(const std::string& button, int card) {
+    SCOPED_TRACE(button);
+    send("tap Canvas/Tips/ChoosePay/Choose/" + button);
+    send("wait 0.5");
+    nlohmann::json s = state();
+    EXPECT_EQ(s["card"], card);
+    EXPECT_EQ(s["chooseType"], 1);
+  }
+  // From the change panel back to the choice of cards.
+  void changeCard() {
+    send("tap Canvas/Tips/ChoosePay/Change/btn_change");
+    send("wait 0.5");
+    EXPECT_EQ(state()["chooseType"], 0);
+  }
+
   // Plays the level on the board until its reward dialog shows.
   void winTheBoard() {
     nlohmann::json s = state();
@@ -55,6 +72,9 @@
 TEST_F(CashGameScenario, ThreeLevelsGoldByVideoCashDialogAndPayoutCardSurviveARestart) {
   start();
   ASSERT_TRUE(state()["wangzhuan"]);
+  // A new player's values, which a restart that lost the saves would show again. Not const: a member the
+  // answer leaves out reads as null.
+  nlohmann::json fresh = state();
   const auto& table = Public::Instance().MoneyInfo;
   ASSERT_GE(table.size(), 3u);
 
@@ -98,33 +118,30 @@
   send("wait 3.5");
   EXPECT_EQ(state()["dialog"], "");
 
-  // The payout card from the toolbar: the second card picked, then changed to the first.
+  // The payout card from the toolbar: the second card picked, changed to the first, and back to the
+  // second. The first card is also what a game without a stored choice reports, so the restart below
+  // could not tell it from a lost one.
   send("tap Canvas/GameMgr/UIGame/btn_kabao");
   send("wait 0.5");
   ASSERT_EQ(state()["dialog"], "ChoosePay");
-  send("tap Canvas/Tips/ChoosePay/Choose/btn_choose2");
-  send("wait 0.5");
-  s = state();
-  EXPECT_EQ(s["card"], 1);
-  EXPECT_EQ(s["chooseType"], 1);
-  send("tap Canvas/Tips/ChoosePay/Change/btn_change");
-  send("wait 0.5");
-  EXPECT_EQ(state()["chooseType"], 0);
-  send("tap Canvas/Tips/ChoosePay/Choose/btn_choose1");
-  send("wait 0.5");
-  s = state();
-  EXPECT_EQ(s["card"], 0);
-  EXPECT_EQ(s["chooseType"], 1);
+  pickCard("btn_choose2", 1);
+  changeCard();
+  pickCard("btn_choose1", 0);
+  changeCard();
+  pickCard("btn_choose2", 1);
   tapMask();
   send("wait 0.5");
   EXPECT_EQ(state()["dialog"], "");
 
+  // Each of these must have left its starting value, or finding it again would prove nothing.
+  constexpr const char* kKept[] = {"maxLevel", "stars", "gold", "balances", "card", "chooseType"};
   const nlohmann::json before = state();
+  for (const char* key : kKept)
+    EXPECT_NE(before[key], fresh[key]) << key << " is still what a new player has";
   stop();
   start();
   const nlohmann::json after = state();
-  for (const char* key : {"maxLevel", "stars", "gold", "balances", "card", "chooseType"})
-    EXPECT_EQ(after[key], before[key]) << key;
+  for (const char* key : kKept) EXPECT_EQ(after[key], before[key]) << key;
   EXPECT_EQ(after["spirit"], before["spirit"]);
 }
 
